The follow-up tab always lists the whole history of a customer. With a long history, staff have to scroll through the rows to find one call or one month. Let them narrow the list by typing words that are looked for in the date and in the content, and by choosing a recent period. The count should then show the matches beside the total, and changing or deleting must never act on a row that is out of sight. A newly added follow-up must stay visible, and another customer must open with the full list. Without any narrowing, the tab lists, counts and selects as it does today.

ReloadFollowUps reads the follow-ups into FTraces, writes a date cell and a text cell for each one, and makes row 0 current if there is any row. FTraceCount then shows FTraces.size(), and the edit and delete actions are enabled whenever FTraces is not empty. The row above the grid holds the add button, a stretch, and the count with its caption. Nothing there lets the user look for a particular entry, so the only way to find one in a long history is to scroll.

The search has to work on what the user sees. The grid shows the date as yyyy-MM-dd and the text beside it, so a typed word should be looked for in both. That way "2024-03" finds a month without a separate date field. I split the input at white space and require every word to occur, in either column and without regard to case, because a second word should narrow the result further. simplified() runs before the split, so doubled blanks do no harm.

Words alone do not answer "what happened lately", so a small period box sits beside them, with all time, 30 days, 90 days and a year. Each choice carries its number of days as item data, and 0 means no limit. The comparison is Date > today.addDays(-Days), so today counts as one of the days. On 2024-05-31 the 30-day choice keeps 2024-05-02 and drops 2024-05-01. An entry dated in the future also stays, which seems right for a planned call.

The main design question is whether to rebuild the grid from a filtered list or to hide rows. A comment in ReloadFollowUps says that grid row n shows FTraces[n] and that EditFollowUp and DeleteFollowUp rely on it. A filtered grid would need a second mapping from rows to entries, and a mistake in it could delete the wrong follow-up. Hiding rows with setRowHidden leaves the numbering alone, so I hide rows. It also needs no database read for each keystroke.

Hiding has one trap: a hidden row can still be the current row. If row 0 is current and the filter hides it, the delete action would still refer to an entry the user no longer sees. So after each pass I check the current row. If it is missing or hidden, the first matching row becomes current. If nothing matches, the current cell and the selection are cleared and the actions are disabled.

A current row that still matches stays current while the user types, so the selection does not jump without need. After a reload the rows have been removed and created again, so there is no current row and the first match is taken. With no filter that is row 0, column 0, which is what the setCurrentCell(0, 0) call does today. The common case therefore behaves as before.

Take three follow-ups: 2024-05-20 "电话回访", 2024-05-02 "寄送资料" and 2024-03-11 "首次电话". Under the present lines the grid always shows all three, the count reads "3" and row 0 is current after loading. With "电话" typed, rows 0 and 2 remain, the count reads "2 / 3" and row 0 stays current. With "电话 2024-03", only row 2 remains, the count reads "1 / 3" and row 2 becomes current.

The count needs care because its caption speaks of the number of follow-ups. Showing only the matches would suggest that the customer has fewer contacts than are stored, so the total stays beside them. When both fields are at rest, the label shows the plain total as it does now. A filter that finds nothing shows "0 / 3", which also explains why the grid is empty.

The same steps have to run when a field changes and when the list is reloaded, so they belong in one function. The class declaration should stay as it is, so I put a free function beside the other file-local helpers and pass it the grid, the entries and the label. The two input fields are found under the follow-up tab by object name, which the widgets of this dialog carry anyway. The enabling goes through the grid's own action list, which should hold just the edit and delete actions.

The connections are made after the period box has been filled. Adding the first item to an empty combo box changes its current index, and at that point FTraceTab is not yet assigned, because BuildTraceTab has not returned. Connecting afterwards avoids running the filter with a null tab. The period signal goes through QOverload<int>, which compiles both where currentIndexChanged is overloaded and where it is not.

The customer window calls OpenNew and OpenExisting on whatever CustomerDialog() returns, so one dialog probably serves many customers in turn. A filter left over from the previous customer would make the next history look shorter than it is. OpenExisting therefore resets both fields just before ReloadFollowUps. The reset may filter the old entries once more, which does no harm, since the loop runs only over FTraces and the reload follows at once.

Adding an entry needs its own rule. If the user searches for "寄送" and then records a call, the new entry would be stored but hidden at once, and it could easily be entered a second time. So when the follow-up dialog is accepted for a new entry, the filter is reset before the reload. Whether the entry is new has to be noted before existing is moved into the dialog. A cancelled dialog leaves the filter alone.

After a change to an existing entry I keep the filter, because the user is probably working through the matches. If the changed text no longer matches, the row disappears and the count shows it. After a delete the reload applies the same filter again. After a failed read FTraces is empty, so no row matches and both actions are disabled, as they are today for an empty list.

A test should store a few follow-ups, open the customer and pin down the hidden rows and the count text for one word and for two words. It should also check that the current row leaves a hidden entry, and that a filter without matches disables both actions. Resetting on a second OpenExisting call and after an accepted new entry deserves a case each. Period cases should take their dates from QDate::currentDate(), with one entry on the last day inside the period and one on the day before it.

@@ -4,7 +4,8 @@
  * FRecord and the widgets; the two account pickers and the goods codes are handled apart. OpenNew
  * or OpenExisting fills the dialog, Confirm checks it and asks, and Save inserts or updates
  * depending on whether FNo holds a number. Follow-ups need FNo too, and go through their own
- * dialog or the delete action, not through Save.
+ * dialog or the delete action, not through Save. Their list can be narrowed by words and by
+ * period, which only hides rows of the grid.
  */
 #include "frmCustAdd.h"
 
@@ -97,6 +98,80 @@
 // Shows ID 1001 with the name Desk as "1001  Desk", and just 1001 when there is no name.
 QString PickText(const TCrmPickItem& item) {
     return item.Name.isEmpty() ? item.ID : item.ID + QStringLiteral("  ") + item.Name;
+}
+
+// The object names of the two filter fields on the follow-up tab, which are looked up by them.
+const QString TraceWordsName = QStringLiteral("traceWords");
+const QString TracePeriodName = QStringLiteral("tracePeriod");
+
+// What the user looks for among the follow-ups. Without words and with 0 days everything matches.
+struct TTraceFilter {
+    QStringList Words;
+    int Days = 0;
+
+    // Reads the fields of the follow-up tab.
+    static TTraceFilter Of(const QWidget* tab) {
+        TTraceFilter filter;
+        filter.Words = tab->findChild<QLineEdit*>(TraceWordsName)
+                           ->text()
+                           .simplified()
+                           .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        filter.Days = tab->findChild<QComboBox*>(TracePeriodName)->currentData().toInt();
+        return filter;
+    }
+
+    bool IsEmpty() const { return Words.isEmpty() && Days == 0; }
+
+    // Every word has to occur in the date as the grid shows it or in the text. Today is one of the
+    // days: on 2024-05-31, 30 days reach back to 2024-05-02.
+    bool Matches(const TCustTrace& trace, const QDate& today) const {
+        if (Days > 0 && trace.Date <= today.addDays(-Days))
+            return false;
+        const QString date = trace.Date.toString(QStringLiteral("yyyy-MM-dd"));
+        return std::all_of(Words.cbegin(), Words.cend(), [&](const QString& word) {
+            return date.contains(word) || trace.Text.contains(word, Qt::CaseInsensitive);
+        });
+    }
+};
+
+// Shows only the matching follow-ups. The others are hidden, not removed, so grid row n still
+// stands for traces[n]. The current row is always a visible one, or none when nothing matches, so
+// edit and delete cannot act on a follow-up the user does not see.
+void ApplyTraceFilter(const TTraceFilter& filter, const QList<TCustTrace>& traces,
+                      QTableWidget* grid, QLabel* count) {
+    const QDate today = QDate::currentDate();
+    int matches = 0;
+    int first = -1;
+    for (int row = 0; row < traces.size(); ++row) {
+        const bool match = filter.Matches(traces[row], today);
+        grid->setRowHidden(row, !match);
+        if (!match)
+            continue;
+        if (first < 0)
+            first = row;
+        ++matches;
+    }
+    const int current = grid->currentRow();
+    if (first < 0) {
+        grid->setCurrentCell(-1, -1);
+        grid->clearSelection();
+    } else if (current < 0 || grid->isRowHidden(current)) {
+        grid->setCurrentCell(first, 0);
+    }
+    // The total stays in sight: 2 matches among 3 follow-ups read "2 / 3".
+    count->setText(filter.IsEmpty()
+                       ? QString::number(traces.size())
+                       : QStringLiteral("%1 / %2").arg(matches).arg(traces.size()));
+    // The grid's actions are edit and delete, and both need a row.
+    const QList<QAction*> actions = grid->actions();
+    for (QAction* action : actions)
+        action->setEnabled(matches > 0);
+}
+
+// Back to the whole list. A field that changes applies the filter through its signal.
+void ClearTraceFilter(const QWidget* tab) {
+    tab->findChild<QLineEdit*>(TraceWordsName)->clear();
+    tab->findChild<QComboBox*>(TracePeriodName)->setCurrentIndex(0);
 }
 
 } // namespace
@@ -311,6 +386,19 @@
     connect(add, &QPushButton::clicked, this, &TfrmCustAdd::AddFollowUp);
     FTraceCount = new QLabel(QStringLiteral("0"));
     FTraceCount->setObjectName(QStringLiteral("traceCount"));
+    auto* words = new QLineEdit;
+    words->setObjectName(TraceWordsName);
+    words->setPlaceholderText(QStringLiteral("按日期或内容查找"));
+    words->setToolTip(QStringLiteral("多个词用空格分开，须全部符合"));
+    words->setClearButtonEnabled(true);
+    // The item data is the number of days, 0 for no limit. The first entry is the one
+    // ClearTraceFilter goes back to.
+    auto* period = new QComboBox;
+    period->setObjectName(TracePeriodName);
+    period->addItem(QStringLiteral("全部时间"), 0);
+    period->addItem(QStringLiteral("最近30天"), 30);
+    period->addItem(QStringLiteral("最近90天"), 90);
+    period->addItem(QStringLiteral("最近一年"), 365);
 
     FTraceGrid = new QTableWidget(0, 2);
     FTraceGrid->setObjectName(QStringLiteral("traceGrid"));
@@ -335,9 +423,19 @@
     // made that row current.
     connect(FTraceGrid, &QTableWidget::cellDoubleClicked, this, &TfrmCustAdd::EditFollowUp);
 
+    // Connected only now that the period box is filled: FTraceTab is not set before this function
+    // has returned, so no signal may arrive while the tab is being built.
+    auto filterChanged = [this] {
+        ApplyTraceFilter(TTraceFilter::Of(FTraceTab), FTraces, FTraceGrid, FTraceCount);
+    };
+    connect(words, &QLineEdit::textChanged, this, filterChanged);
+    connect(period, QOverload<int>::of(&QComboBox::currentIndexChanged), this, filterChanged);
+
     auto* bar = new QHBoxLayout;
     bar->addWidget(add);
-    bar->addStretch();
+    bar->addWidget(words, 1);
+    bar->addWidget(period);
+    bar->addSpacing(24);
     bar->addWidget(new QLabel(QStringLiteral("跟进次数")));
     bar->addWidget(FTraceCount);
     auto* layout = new QVBoxLayout(tab);
@@ -496,6 +594,8 @@
     FTraceTitle->setText(
         FRecord.Value(company ? QStringLiteral("Corp") : QStringLiteral("CustName")).toString());
     FTabs->setTabVisible(1, true);
+    // What was looked for at the last customer must not hide follow-ups of this one.
+    ClearTraceFilter(FTraceTab);
     ReloadFollowUps();
     FTabs->setCurrentIndex(followUpsFirst ? 1 : 0);
     open();
@@ -577,11 +677,9 @@
         FTraceGrid->setItem(row, 0, date);
         FTraceGrid->setItem(row, 1, new QTableWidgetItem(FTraces[row].Text));
     }
-    if (!FTraces.isEmpty())
-        FTraceGrid->setCurrentCell(0, 0);
-    FTraceCount->setText(QString::number(FTraces.size()));
-    FEditTrace->setEnabled(!FTraces.isEmpty());
-    FDeleteTrace->setEnabled(!FTraces.isEmpty());
+    // The new rows are all visible and none is current. This hides what does not match, makes the
+    // first match current and sets the count and the actions.
+    ApplyTraceFilter(TTraceFilter::Of(FTraceTab), FTraces, FTraceGrid, FTraceCount);
 }
 
 // Without a value the follow-up dialog opens for a new entry, with one for changing that entry. It
@@ -590,9 +688,14 @@
 void TfrmCustAdd::OpenFollowUp(std::optional<TCustTrace> existing) {
     if (!FNo)
         return;
+    // Read before existing is moved away.
+    const bool isNew = !existing.has_value();
     auto* dialog = new TfrmCustTrace(FCtx, *FNo, std::move(existing), this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    connect(dialog, &QDialog::accepted, this, [this] {
+    connect(dialog, &QDialog::accepted, this, [this, isNew] {
+        // A new follow-up that the filter hid would look as if it had not been saved.
+        if (isNew)
+            ClearTraceFilter(FTraceTab);
         ReloadFollowUps();
         emit FollowUpsChanged(*FNo);
     });
